Once the session's dependencies are built, an exception in a later step of the load leaves the launch hanging. If the wait before the session, the session's construction, the `sessionCreated` hook or the session's start throws, `loadEnded` is never emitted, no failure text is set, and anyone awaiting `loaded()` waits forever.

The load should reach its end in these cases too. If the session cannot be constructed, report it through `failure`, just as for dependencies that cannot be built. An error in the other three steps should be logged, and the load should carry on with the session.

`run()` handles exactly one kind of failure today: `built` holding a string instead of the dependencies. In that case it sets `failure_` and `ended_`, then emits `failureChanged` and `loadEnded`. Everything after that branch assumes that nothing throws, although it awaits `beforeSession`, constructs a `QuillmoorSession`, calls the `sessionCreated` hook and awaits `start()`. An exception from any of these four leaves the coroutine before the last two statements, which set `ended_` and emit `loadEnded`.

The consequence shows in `loaded()`. It returns at once only when `started_` is false or `ended_` is true, and otherwise awaits `loadEnded`. After such an exception `ended_` stays false and the signal never comes, so the await never resumes. The application delegate does `co_await loader->loaded()`, so whatever it does after that line would never happen. The exception itself probably vanishes as well, because `run()` returns a task that its caller most likely drops.

Not every one of these steps deserves the same answer. Constructing the session is the only one without which there is nothing to show, so its error is a real start-up failure and belongs in `failure_`. For the user it is the same situation as dependencies that could not be built: there is no session, and there is a text that says why.

`beforeSession` is different, because it only orders the launch by letting something else go first. If that wait fails, the dependencies are still good and the session can still be made. Refusing to start the application over a failed wait would be worse than starting a little early, so I log the error and go on to construct the session.

The `sessionCreated` hook and `start()` both run after `session_` has been assigned and `sessionChanged` emitted, so observers may already hold the session. Setting `failure_` at that point would give a loader with both a session and a failure, a state that the present code never produces and that the screens probably do not expect. I therefore log those errors and keep the session. After a failing hook the session is still started, and after a failing start the load still ends.

The simplest alternative is one `try` around the whole body of `run()` with a single handler. That handler would have to work out how far the load had got before it could choose between the two outcomes, and it could not resume with the next step after a failed wait or hook. Separate handlers at the awaits and calls say directly what each failure means.

For the construction failure I want to reuse the existing failure branch instead of writing its twin. The dependencies live in the variant `built`, whose other alternative is already the error text. When construction throws, I emplace the text into `built`, and the branch then tests for a missing `session` instead of missing `deps`. It still reads its text with `std::get<std::string>(built)`, which holds in both cases: either the string was there from the start, or the handler has just put it there. For this to work, the wait and the construction have to move ahead of the branch, inside the block that has `deps`. The `deps` pointer is scoped to that block, so it cannot be used after the emplace has destroyed what it pointed to.

Construction and hook installation become a free function, `makeSession`, which takes the dependencies by value and the services by reference. It contains no suspension, so the reference is safe. The telemetry hook keeps its weak pointer, and `isAppActive` and `onCleanedInBackground` are assigned as before. The session is still published only after all of its hooks are in place.

`buildDeps()` already turns exceptions into text with two handlers, one for `std::exception` and one for everything else. I need the same conversion in more places, so it goes into `caughtText`, which rethrows the current exception and returns `what()` or a given fallback. The fallback is a parameter because "An unknown error kept the app from starting." is right for the two fatal cases and wrong in a log line about a step after which the application does start. `buildDeps()` keeps returning the same texts.

Take a `beforeSession` whose task throws `std::runtime_error("no window")`. Under the present code `co_await waiting` rethrows it, `make_unique` is never reached, `session_` stays null, `failure_` stays empty and `ended_` stays false. Under the new code the log gets "the wait before the session failed:" followed by "no window". The session is then made, published and started, and `loadEnded` is emitted once the start has ended.

Now take a session constructor that throws `std::runtime_error("defaults unreadable")`. Today that gives the same silent state. Under the new code `built` ends up holding "defaults unreadable", so `failure_` gets that text, `ended_` becomes true, and `failureChanged` and `loadEnded` are emitted in that order. `sessionChanged` is not emitted, because nothing is published. If the constructor throws something that is not a `std::exception`, the text is the same unknown-error sentence that a failed build uses.

Destruction of the loader during a wait needs care, because an exception may arrive after the loader is gone. The handlers around the two awaits call only `logCaught`, a free function that touches no member, and the check of `self` comes after the handler. So whether the wait returns or throws, a destroyed loader leads to `co_return` before any member is used. A handler may not contain a `co_await`, and none of these does. The comment in `loaded()` can now also say why waiting between the two ends is safe.

Tests should pin down each step separately. A throwing `beforeSession` must leave a session, no failure and a `loaded()` that resolves. A throwing `sessionCreated` must give the same result, and the session must still have been started. A failing constructor or `start()` is harder to provoke, and whether some dependency can make either of them throw still has to be checked. The existing case of dependencies that cannot be built should keep its text and its signals.

@@ -14,6 +14,44 @@
 namespace quillmoor {
 
 namespace {
+// The failure text for an exception that carries no message of its own.
+constexpr const char* unknownStartError = "An unknown error kept the app from starting.";
+
+// The text of the exception being handled, `unknown` when it is not a std::exception. Call it only
+// from a catch block.
+std::string caughtText(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Logs the exception being handled, for a step the load goes on without. Touches no loader, which
+// may be gone by then. Call it only from a catch block.
+void logCaught(const char* step) {
+    const std::string error = caughtText("unknown error");
+    qCCritical(logSession) << step << error.c_str();
+}
+
+// Makes the session and installs its hooks; throws what the session's constructor throws.
+std::unique_ptr<QuillmoorSession> makeSession(QuillmoorSession::Deps deps, const SessionLoader::Services& services) {
+    auto session = std::make_unique<QuillmoorSession>(std::move(deps));
+    if (services.telemetry) {
+        // The hook holds telemetry weakly: the session does not keep it alive, and events sent
+        // after it is gone are dropped.
+        std::weak_ptr<Telemetry> weak = services.telemetry;
+        session->onEvent = [weak](const TelemetryEvent& event) {
+            if (auto t = weak.lock()) t->record(event);
+        };
+    }
+    session->isAppActive = services.isAppActive;
+    session->onCleanedInBackground = services.cleanedInBackground;
+    return session;
+}
+
 // A free function taking its arguments by value: the coroutine keeps its own copies while it waits
 // and reaches the loader only through the guarded pointer, so the loader may be destroyed
 // meanwhile.
@@ -45,10 +83,8 @@
     std::function<QuillmoorSession::Deps()> build = services_.buildDeps;
     try {
         co_return co_await offMain(queue_, build);
-    } catch (const std::exception& e) {
-        co_return std::string(e.what());
     } catch (...) {
-        co_return std::string("An unknown error kept the app from starting.");
+        co_return caughtText(unknownStartError);
     }
 }
 
@@ -70,10 +106,28 @@
     BuiltDeps built = co_await *preparing_;
     if (!self) co_return;
     preparing_.reset();
-    // Points into `built`, which lives in the coroutine's frame, so it stays valid across the wait
-    // for `beforeSession` below.
-    auto* deps = std::get_if<QuillmoorSession::Deps>(&built);
-    if (!deps) {
+    std::unique_ptr<QuillmoorSession> session;
+    // `deps` points into `built`, which lives in the coroutine's frame, so it stays valid across
+    // the wait for `beforeSession`.
+    if (auto* deps = std::get_if<QuillmoorSession::Deps>(&built)) {
+        if (services_.beforeSession) {
+            // The wait only orders the launch: the session is made also when it fails.
+            try {
+                auto waiting = services_.beforeSession();
+                co_await waiting;
+            } catch (...) {
+                logCaught("the wait before the session failed:");
+            }
+            if (!self) co_return;
+        }
+        try {
+            session = makeSession(std::move(*deps), services_);
+        } catch (...) {
+            // The text takes the dependencies' place, as if they could not be built.
+            built.emplace<std::string>(caughtText(unknownStartError));
+        }
+    }
+    if (!session) {
         const std::string error = std::get<std::string>(built);
         qCCritical(logSession) << "the session could not be built:" << error.c_str();
         // Both members are set before the signals, so a slot finds the text in place and a call to
@@ -85,30 +139,23 @@
         co_return;
     }
 
-    if (services_.beforeSession) {
-        auto waiting = services_.beforeSession();
-        co_await waiting;
-        if (!self) co_return;
-    }
-    auto session = std::make_unique<QuillmoorSession>(std::move(*deps));
-    if (auto telemetry = services_.telemetry) {
-        // The hook holds telemetry weakly: the session does not keep it alive, and events sent
-        // after it is gone are dropped.
-        std::weak_ptr<Telemetry> weak = telemetry;
-        session->onEvent = [weak](const TelemetryEvent& event) {
-            if (auto t = weak.lock()) t->record(event);
-        };
-    }
-    session->isAppActive = services_.isAppActive;
-    session->onCleanedInBackground = services_.cleanedInBackground;
     // Published only with its hooks installed, so a slot of `sessionChanged` never meets a
     // half-equipped session.
     session_ = std::move(session);
     emit sessionChanged();
-    if (services_.sessionCreated) services_.sessionCreated(*session_);
+    // From here on the session is in use, so an error is logged and never becomes `failure_`.
+    try {
+        if (services_.sessionCreated) services_.sessionCreated(*session_);
+    } catch (...) {
+        logCaught("the hook for the new session failed:");
+    }
 
     QPointer<QuillmoorSession> live(session_.get());
-    co_await live->start(rescan);
+    try {
+        co_await live->start(rescan);
+    } catch (...) {
+        logCaught("the session's start failed:");
+    }
     // The loader may be destroyed while the session starts; its members must not be touched then.
     if (!self) co_return;
     ended_ = true;
@@ -131,7 +178,8 @@
 
 QCoro::Task<void> SessionLoader::loaded() {
     // Before load() or after the end there may be no `loadEnded` to come, so waiting for it could
-    // last forever.
+    // last forever. In between it does come, whichever step of run() throws, unless the loader is
+    // destroyed first.
     if (!started_ || ended_) co_return;
     QPointer<SessionLoader> self(this);
     co_await qCoro(this, &SessionLoader::loadEnded);
